Once an ending signal has removed the temporaries and restored the terminal, the process can still fail to end. If the interrupt report blocks, for example on a stalled reader of standard error, the process hangs and further ending signals are held back. If the kernel discards the re-raised signal, as Linux does for the first process of a container, the run carries on without its temporaries. The process should end within a few seconds of a blocked report, still by the original signal. Where that signal has no effect, it should exit with 128 plus the signal number.

The tail of `on_interrupt` does its work in a sensible order. It removes the temporaries and restores the terminal, leaves through `_exit` if another thread has requested a status, calls the reporter, and finally resets the signal to `SIG_DFL` and raises it again. What it lacks is any guarantee that the last step is reached, or that it works when it is.

The first gap is the report. The comment above that call already admits that a log may block on a stalled reader of standard error, and it uses this to justify cleaning up first. That protects the temporaries but not the process. If `report` never returns, neither does the handler, and the raise after it is never executed.

The signal mask makes this worse. `install_interrupt_cleanup` puts every signal from `ending_signals()` into `sa_mask`, so while the main thread is stuck in the report, a second Ctrl-C or `SIGTERM` only becomes pending. Apart from a reader that starts draining again, that leaves `SIGKILL` as the practical way out. `src/run.cpp` registers `log_interrupted` as the reporter, so the real program takes this path.

The second gap is the raise itself. Linux does not apply default actions to process 1 of a PID namespace for signals sent from inside that namespace. A program started directly as a container's main process therefore receives `SIGTERM` through its handler, cleans up, sets `SIG_DFL`, raises, and nothing happens. The handler returns and the run goes on, although its temporaries have been unlinked. That signal now has its default disposition as well, so a repeated request from inside the container does nothing.

I want both gaps closed by one rule: after the clean-up, the process ends. The final step becomes `end_by_signal`, which sets `SIG_DFL`, unblocks the signal in the calling thread, raises it, and calls `_exit(128 + signal_number)` if control comes back. The unblocking matters. Inside the handler the signal is still masked, so `raise` on its own only makes it pending, and an `_exit` right after it would replace the death by signal in ordinary runs too. Once the signal is unblocked, it takes effect before `raise` returns.

For the blocked report I use `alarm`. It is async-signal-safe, needs no helper thread, and works whatever the reporter is blocked on or looping over. `limit_report` records the signal in `ending_signal`, gives `SIGALRM` the handler `on_report_overdue`, unblocks it and starts the timer. The overdue handler calls `end_by_signal` with the recorded number, so a parent process sees the original signal and not `SIGALRM`.

The obvious alternative is to unblock all the ending signals during the report, so that a second one ends the process at once. I decide against it because signals often arrive in pairs, for instance when a terminal closes or a wrapper forwards what the process group has already received. The second of such a pair could then cut off a perfectly healthy log line. A time limit costs nothing when the report works, and it also frees a process that nobody is there to signal again.

I set the limit to five seconds. One short line normally takes a tiny fraction of that, and a slow reader still has time to catch up. Container runtimes commonly wait about ten seconds before they send `SIGKILL`, so five seconds lets the process finish on its own terms. If the reporter is cut off, the line may be incomplete, and I say so above `report_interrupts`.

Take `SIGTERM`, number 15, with standard error connected to a full pipe that nobody reads. Under the present lines the temporaries disappear, `report("SIGTERM")` blocks, and the process stays for as long as the pipe is full. Under the new lines the clean-up is the same, the alarm fires after five seconds, and the parent sees a process terminated by signal 15.

Now take the same `SIGTERM` delivered to a program that runs as process 1 of its container. Today the raise has no effect and the handler returns into the interrupted run. With the new lines the report is written, the raise again has no effect, and `_exit` ends the process with status 143. That is the status a shell reports for a death by signal 15, so supervisors should read it correctly.

`SIGALRM` needs care because it is an ending signal itself. One may already be pending when the clean-up finishes, and it would fire as soon as it is unblocked, before the report starts. Setting the disposition to `SIG_IGN` first discards it. If `SIGALRM` is the signal that started the ending, the scheme still holds: `ending_signal` contains it, and `end_by_signal` resets it to the default. A `SIGALRM` sent from outside during the report ends the process early, still with the original signal, which I accept.

The alarm is directed at the process, so it may be handled on a thread other than the main one. That is safe here. The clean-up is complete, and the main thread is inside its handler and never returns to creating files, so `on_report_overdue` does not need to forward anything. Both the default action and `_exit` end all threads. If the main thread gets to `end_by_signal` at the same moment, both threads are asking for the same end.

`end_process_now` benefits as well. When another thread calls it while the main thread is already reporting, its `SIGTERM` is blocked there and the caller sits in `pause`. With a stalled report that wait has no bound today; with the limit it lasts five seconds at most, and the process ends by the earlier signal. I keep that precedence and mention it in the comment. I assume nothing else in the program depends on an `alarm` timer at that point; since the process is ending, it probably would not matter.

A test should fork a child that installs the clean-up, creates a temporary and registers a reporter that blocks forever, then send it `SIGTERM`. It should check that the file is gone and that `waitpid` reports termination by `SIGTERM` within a generous margin over the limit. A second case with a reporter that returns should show the same signal without the delay, and a third should start with `SIGALRM` itself. The process 1 case needs a PID namespace, so it probably belongs in a container check and not in the unit tests.

@@ -38,6 +38,19 @@
 }
 
 std::atomic<void (*)(const char*)> interrupt_reporter{nullptr};
+
+// How long the report of an ending signal may take, in seconds. Ample for one line to
+// a slow reader, and short of the ten seconds that container runtimes commonly wait
+// before they kill a process outright.
+constexpr unsigned int report_seconds = 5;
+
+// The signal that is ending the process, recorded before its report starts: the one
+// that on_report_overdue ends the process with.
+std::atomic<int> ending_signal{0};
+
+// A shell gives the status of a process that a signal ended as this plus the number of
+// the signal.
+constexpr int signal_status_base = 128;
 
 // The name of an ending signal, without anything that is unsafe in a signal handler.
 const char* signal_name(int signal_number) {
@@ -80,6 +93,46 @@
     return "a signal";
 }
 
+// Lets a signal reach the calling thread again, also inside a handler that blocks it.
+void unblock_signal(int signal_number) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Ends the process as the signal itself would have, with the same status. Called in
+// signal handlers, on any thread, once the clean-up is done.
+[[noreturn]] void end_by_signal(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    // While it is blocked, a raised signal only becomes pending; unblocked, it takes
+    // effect before raise returns.
+    unblock_signal(signal_number);
+    std::raise(signal_number);
+    // Still here: Linux discards the default action of a signal that the first process
+    // of a container sends itself. The run must not go on without its temporaries.
+    _exit(signal_status_base + signal_number);
+}
+
+// The report has taken too long. This may run on any thread: the clean-up is done, and
+// the main thread, still inside on_interrupt, creates no more temporaries.
+void on_report_overdue(int) { end_by_signal(ending_signal.load()); }
+
+// Gives the report that follows report_seconds to finish; past them the process ends
+// by `signal_number` all the same. Async-signal-safe.
+void limit_report(int signal_number) {
+    ending_signal = signal_number;
+    // Discards an alarm that came in during the clean-up: it would otherwise end the
+    // process before the report has begun.
+    std::signal(SIGALRM, SIG_IGN);
+    struct sigaction action {};
+    action.sa_handler = on_report_overdue;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    unblock_signal(SIGALRM);
+    alarm(report_seconds);
+}
+
 void on_interrupt(int signal_number) {
     // A process-wide signal may land on any thread, but only the main thread creates
     // temporaries: handled there, no file can be created after the clean-up.
@@ -90,17 +143,19 @@
     remove_temporaries_and_restore_terminal();
     if (int status = requested_exit.load(); status >= 0) _exit(status);
     // After the clean-up: a log that blocks (a stalled reader of standard error) must
-    // not keep the temporaries in place.
-    if (auto report = interrupt_reporter.load()) report(signal_name(signal_number));
-    // Ends the process as the signal itself would have, with the same status.
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
+    // not keep the temporaries in place, nor the process beyond the limit.
+    if (auto report = interrupt_reporter.load()) {
+        limit_report(signal_number);
+        report(signal_name(signal_number));
+    }
+    end_by_signal(signal_number);
 }
 
 // The signals whose default action ends the process and that can be caught, other
 // than the faults of the program itself (a crash leaves its temporary to the next
 // run). The hang-up signal is here for the moments before and after the re-reader
-// owns it.
+// owns it. SIGALRM is here as a signal from outside; once the clean-up is done,
+// limit_report takes it over as the timer of the report.
 std::vector<int> ending_signals() {
     std::vector<int> signals{SIGINT,  SIGTERM,   SIGQUIT, SIGHUP,  SIGUSR1, SIGUSR2,
                              SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGABRT};
@@ -165,6 +220,7 @@
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     // One clean-up at a time: a second signal waits until the first has ended the process.
+    // That wait is bounded, since limit_report lets SIGALRM through again for the report.
     for (int signal_number : ending_signals()) sigaddset(&action.sa_mask, signal_number);
     for (int signal_number : ending_signals()) sigaction(signal_number, &action, nullptr);
     // A reader that went away (standard output into `head`, a dropped ssh session)
@@ -175,12 +231,16 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// A `report` that takes longer than report_seconds is cut off wherever it stands, so its
+// output may be incomplete; the process then ends by the reported signal.
 void report_interrupts(void (*report)(const char* name)) { interrupt_reporter = report; }
 
 void end_process_now(int status) {
     if (cleanup_installed.load() && !pthread_equal(pthread_self(), main_thread)) {
         // The main thread may be creating a temporary this very moment; it does the
-        // clean-up itself, between two of its steps, and ends with `status`.
+        // clean-up itself, between two of its steps, and ends with `status`. If it is
+        // already reporting an earlier signal, the process ends by that signal instead,
+        // after report_seconds at the latest.
         requested_exit = status;
         pthread_kill(main_thread, SIGTERM);
         for (;;) pause();
